Jet4 row tests do not check that a cracked row packs back to the same bytes, and they do not try row lengths on either side of the 256-byte boundaries. Cover both for rows with variable values, so that offset mistakes at those lengths are caught.

The present Jet4 check packs one set of parts and passes the result of crackRow straight to expectSameParts. That shows that the parts survive being cracked, but the cracked view is then thrown away, so the check never asks whether packRow rebuilds the identical row from it. It also works on one fixed set of parts, so the value ends do not move across any boundary. A Jet4 offset is probably stored in two bytes, which makes the points where the high byte changes the natural place for a mistake.

I keep the cracked view in a local and compare packRow(cracked, format) with row. For the lengths I add a separate Jet4 test instead of widening the existing one, because that one already goes on to rows without a variable section. In the new test only the first value grows, from 0 to 899 bytes. An empty value and a 60-byte value follow it, so the ends of all three values move together and an empty value also lands on each boundary.

The column count takes two bytes and the fixed part takes 12, so the first value starts at position 14. With extra at 241 it ends at 255, and with extra at 242 it ends at 256. If packRow kept only the low byte of that end, the stored number would be 0 instead of 256, and the comparison of parts should fail at that length. The present lines build one row and do not step from 255 to 256. The new loop takes that step, and it does the same at 512 and 768, with extra at 498 and 754.

Nine columns need two mask bytes, which is why the mask has two entries. The trace message gives the length of the first value, so a failure points at the boundary concerned. I do not pack the row without a variable section again, since that depends on whether crackRow records the missing section in the view, which still has to be checked.

@@ -74,7 +74,9 @@
     parts.padding = padding;
     parts.nullMask = mask;
     std::vector<std::uint8_t> row = packRow(parts, format);
-    expectSameParts(parts, crackRow(row, format, true));
+    RowView cracked = crackRow(row, format, true);
+    expectSameParts(parts, cracked);
+    EXPECT_EQ(packRow(cracked, format), row);
 
     RowView noVariables;
     noVariables.columnCount = 9;
@@ -86,6 +88,27 @@
     // Two bytes of column count, 12 fixed bytes and the two-byte mask.
     EXPECT_EQ(row.size(), 2u + 12u + 2u) << "no offset table at all";
     expectSameParts(noVariables, crackRow(row, format, false));
+}
+
+// The first value grows from 0 to 899 bytes, so the end of every value crosses 256, 512 and 768.
+TEST(JetCodecTest, Jet4RowsCrackAcrossThe256ByteSteps) {
+    const JetFormat& format = JetFormat::version4();
+    std::vector<std::uint8_t> fixed = bytes(12, 0x22);
+    std::vector<std::uint8_t> mask = {0xFF, 0x01};
+    std::vector<std::uint8_t> last = bytes(60, 3);
+    for (std::size_t extra = 0; extra < 900; ++extra) {
+        std::vector<std::uint8_t> growing = bytes(extra, 1);
+        RowView parts;
+        parts.columnCount = 9;
+        parts.fixed = fixed;
+        parts.variable = {growing, std::span<const std::uint8_t>(), last};
+        parts.nullMask = mask;
+        std::vector<std::uint8_t> row = packRow(parts, format);
+        SCOPED_TRACE("first value of " + std::to_string(extra) + " bytes");
+        RowView cracked = crackRow(row, format, true);
+        expectSameParts(parts, cracked);
+        EXPECT_EQ(packRow(cracked, format), row);
+    }
 }
 
 TEST(JetCodecTest, Jet4TextCompressedWhenItSaves) {
